The announcement queue holds four events, and once it is full it turns away whatever comes next, however much that event matters. At the end of a busy battle, the announcement that the game has ended can be lost because four routine messages are waiting. When the queue is full, the end of the game should win a place over losses and routine events, and a loss should win one over routine events. An event that matters no more than those waiting is still turned away. Surviving events keep their order, and the limit stays at four.

queue_announcement decides whether an event gets a place by looking at the length alone. When length has reached ANNOUNCER_QUEUE_LENGTH, which is 4, the function returns and the new event is gone. Nobody is told, because the function returns void. Which events are waiting, and which one is being refused, plays no part in that decision.

The file already knows that events differ in importance. While FEW_ANNOUNCEMENTS_FLAG is set, only the events in FEW_ANNOUNCEMENTS_EVENTS pass: 7, 8, 19, 20, 21 and 22. Events 7 and 8 are the losses, and 19 to 22 are the ends of the game. That knowledge is used only for filtering, though, so in a game without the flag an end of the game competes on equal terms with routine events. The end is also the worst event to lose, since it probably comes once and nothing later replaces it.

I could make the queue longer, but ANNOUNCER_QUEUE_LENGTH belongs to the header and is part of the struct's layout. A longer queue would also only delay the problem, and the announcements would lag further behind the game, because they come at least ANNOUNCER_SPACING ticks apart. I could let important events jump to the front instead. That would change the order of announcements even when there is plenty of room, which is more than the problem calls for. So I keep the order of arrival and change only what happens when the queue is full.

For that I need a ranking and not just a set, because an end of the game should also displace a loss. I split the mask 0x780180 into its two halves: GAME_END_EVENTS is 0x780000, which is bits 19 to 22, and LOSS_EVENTS is built from the constants 7 and 8, which gives 0x180. weight_of turns an event into one of three weights. The filter for few announcements can then ask whether the event is ordinary, which refuses the same events as the old mask did, and the set of events is written down in one place only. The shift in weight_of is safe for the arriving event, because the range check against EVENT_COUNT runs first, and queued events have passed the same check.

When the queue is full, make_room_in_queue looks for the lightest event waiting and gives it up only if the new event is strictly heavier. Among equally light events it picks the newest. The present code favours those who came first, and the newest has waited the shortest, so this stays closest to what happens today. Equal weight is not enough to displace anything, so a stream of routine events cannot keep pushing each other out.

Take a queue holding 1, 2, 3 and 4 when event 19 arrives. Today length is 4, the check returns, and the queue stays 1, 2, 3, 4 without the end of the game. With the new rule all four waiting events are ordinary, the last of them is picked, and the queue becomes 1, 2, 3, 19. If event 5 arrives at the same full queue instead, it weighs the same as the others and is refused, as it is now.

The event given up can also be the first in line. With 7, 19, 20 and 21 waiting and 22 arriving, the lightest is the 7 at index 0, and the queue becomes 19, 20, 21, 22. Removal therefore has to work at any index and close the gap. take_announcement already does this for index 0 with length-- and a memmove, so I move that into remove_queued_event and use it for both. For index 0 it moves the same number of elements as before, and for the last index it moves none. There are only four ends of the game, and a repeat probably returns from the loop earlier, so an end that is not yet waiting should always find something lighter to displace.

The rule that a lone 7 waits the spacing is untouched. It tests for length 0, and after making room in a full queue the length is 3, so a 7 that displaces a routine event does not restart ticks_since_last. Both the game's announcer and the headless seat go through queue_announcement, so both gain the new behaviour without any change in their calls.

A test should fill the queue with 1, 2, 3, 4, add 19, and take the events out in the order 1, 2, 3, 19. It should do the same with 7, check that a fifth routine event is still refused, and check that 22 displaces the 7 at the front of 7, 19, 20, 21. A last case should fill the queue with 19 to 22 and confirm that a 7 is turned away, since a loss must not displace an end of the game.

@@ -9,16 +9,55 @@
 constexpr i16 UNIT_LOST_EVENT = 7;
 constexpr i16 UNITS_LOST_EVENT = 8;
 constexpr i16 EVENT_COUNT = 32;
-// While the game_data flags carry this bit only these events are announced
-// (7, 8, 19, 20, 21 and 22).
+// Sets of events, a bit for each: the ends of the game (19, 20, 21 and 22)
+// and the losses. All others are ordinary.
+constexpr u32 GAME_END_EVENTS = 0x780000;
+constexpr u32 LOSS_EVENTS = (1u << UNIT_LOST_EVENT) | (1u << UNITS_LOST_EVENT);
+// While the game_data flags carry this bit no ordinary event is queued.
 constexpr u32 FEW_ANNOUNCEMENTS_FLAG = 0x80;
-constexpr u32 FEW_ANNOUNCEMENTS_EVENTS = 0x780180;
+
+// What an event counts for when the queue is full, the lightest first.
+enum announcement_weight : i16 {
+    ordinary_announcement,
+    loss_announcement,
+    game_end_announcement,
+};
 // A repeat of the announcement still newest among the lines within this many
 // ticks takes over its line instead of adding one: in a battle the losses
 // would otherwise stack a line every second or two over the view.
 constexpr u32 MERGE_TICKS = 150;
 
 u32 now() { return game_globals ? game_globals->game_time : 0; }
+
+announcement_weight weight_of(i16 event)
+{
+    const u32 bit = 1u << event;
+    if (GAME_END_EVENTS & bit) return game_end_announcement;
+    return (LOSS_EVENTS & bit) ? loss_announcement : ordinary_announcement;
+}
+
+// The events behind it move up, so the queue keeps its order.
+void remove_queued_event(announcement_queue *queue, i16 index)
+{
+    queue->length--;
+    i16 *slot = &queue->events[index];
+    std::memmove(slot, slot + 1, sizeof(i16) * size_t(queue->length - index));
+}
+
+// A full queue gives up its lightest event for a heavier one; of several
+// equally light the newest, which has waited the shortest. False when the
+// queue is full and holds nothing lighter than the event.
+bool make_room_in_queue(announcement_queue *queue, i16 event)
+{
+    if (queue->length < ANNOUNCER_QUEUE_LENGTH) return true;
+    i16 lightest = 0;
+    for (i16 i = 1; i < queue->length; i++) {
+        if (weight_of(queue->events[i]) <= weight_of(queue->events[lightest])) lightest = i;
+    }
+    if (weight_of(queue->events[lightest]) >= weight_of(event)) return false;
+    remove_queued_event(queue, lightest);
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +71,7 @@
 void queue_announcement(announcement_queue *queue, i16 event)
 {
     if (event < 0 || event >= EVENT_COUNT) return;
-    if ((game_data_flags() & FEW_ANNOUNCEMENTS_FLAG) && !(FEW_ANNOUNCEMENTS_EVENTS & (1u << event))) return;
+    if ((game_data_flags() & FEW_ANNOUNCEMENTS_FLAG) && weight_of(event) == ordinary_announcement) return;
     for (i16 i = 0; i < queue->length; i++) {
         i16 &queued = queue->events[i];
         if (queued == event) {
@@ -41,7 +80,7 @@
         }
         if (event == UNIT_LOST_EVENT && queued == UNITS_LOST_EVENT) return;
     }
-    if (queue->length >= ANNOUNCER_QUEUE_LENGTH) return;
+    if (!make_room_in_queue(queue, event)) return;
     // A lone 7 waits the spacing, so that a second loss close behind it merges into 8.
     if (event == UNIT_LOST_EVENT && queue->length == 0) queue->ticks_since_last = 0;
     queue->events[queue->length++] = event;
@@ -54,8 +93,7 @@
         return NONE;
     }
     const i16 event = queue->events[0];
-    queue->length--;
-    std::memmove(&queue->events[0], &queue->events[1], sizeof(i16) * size_t(queue->length));
+    remove_queued_event(queue, 0);
     // Without a voice to wait for, the next one still comes a spacing later.
     queue->ticks_since_last = 0;
     return event;
